AffineTransform mishandles infinite coordinates even when its coefficients are simple. The identity turns a size of infinite width and height 20 into one whose height is NaN. Points, concatenated offsets and some rectangles suffer in the same way, and mirroring a rectangle with no right-hand edge loses its finite edge. We want infinity on one axis to leave the other axis alone wherever the coefficient between them is zero. A mapped rectangle that is open to the left or downwards should keep its finite edge; its origin may then be that edge, with a negative size. Finite results and genuine NaN input must behave as today.

The trouble starts with one floating-point rule: zero times infinity is NaN. The point and size overloads of `apply` compute each output coordinate as a sum of two products, and they multiply even when the coefficient is zero. For the identity, `b` and `c` are zero, so an infinite `x` should have no effect on the resulting `y`. Instead `b * p.x` is NaN, and the sum carries that NaN into the other axis.

A concrete case is `Size { inf, 20 }` under the identity. The present width is 1 × inf + 0 × 20, which is inf and correct. The height is 0 × inf + 1 × 20, which is NaN although the height has nothing to do with the width. With the zero product counted as zero, the height is 0 + 20, so the size comes back as it went in.

`concatenated` has the same weakness, because its entries are sums of the same form. Concatenating a translation of (inf, 0) with the identity computes the new `ty` as inf × 0 + 0 × 1 + 0, which is NaN today and should be 0. `GraphicsContext` builds its current transform through `concatenated`, so such a NaN would stay in the state and affect whatever is mapped afterwards. If I repaired only the `apply` overloads, mapping through two transforms in turn would disagree with mapping through their concatenation, so both need the same arithmetic.

I put the rule into a small helper, `product`, which returns zero when the multiplication yields NaN although neither factor is NaN. For a single multiplication, that happens only for zero times infinity. I prefer this to returning zero whenever a factor is zero, because that test would also swallow a real NaN. A NaN coordinate usually points to a mistake further up, and turning it into a plausible number would hide the mistake. With this rule, NaN input goes on giving NaN output.

These functions probably run often, since a renderer maps individual points through `apply`. `sumOfProducts` therefore evaluates the ordinary expression first and returns it unless it is NaN. Finite input takes the same arithmetic as before plus one test, and only a NaN sum reaches the slower path. The translation is still added outside the helper. I don't fold it in as a third term, because passing a zero offset for sizes and linear entries could turn a negative zero into a positive one for no benefit.

Some sums remain undefined, and I leave them as NaN. If both coefficients are nonzero and the two products are infinities of opposite sign, there is no sensible value for the sum. A point that is infinite in both coordinates under a 45 degree rotation is such a case: one output coordinate is infinity minus infinity. Picking zero there would be an invention, so the helper treats only the individual products specially and lets the addition behave normally.

The rectangle overload has a second problem in how it collects its bounds. It seeds all four bounds from `corners[0]` and then folds with `std::min` and `std::max`. Because of the way those compare, a NaN in the later argument is ignored, while a NaN in the seed stays to the end. The result therefore depends on which corner is the undefined one. `std::fmin` and `std::fmax` return the numeric argument whenever there is one, so the order stops mattering. If every corner is NaN on an axis, the bound is still NaN. This matters beyond the zero products, since a rotated rectangle that is open on two sides can have one undefined corner next to perfectly usable ones.

The third problem is how the result is stored. `Rect` keeps an origin and a size, and its `maxX()` adds them together. Take `Rect { 10, 0, inf, 20 }` under a scale of (-1, 1). The bounds come out as -inf to -10 and 0 to 20, and today they are returned as origin -inf with width inf. Reading that back, -inf + inf is NaN, `std::fmax` falls back to -inf, and the edge at -10 is gone, so `contains` is false for every point. `Rect` accepts negative sizes, so I can store origin -10 with width -inf. Then `minX()` is -inf, `maxX()` is -10 and `width()` is inf.

`Rect { 10, 0, -inf, 20 }` under the identity shows both rectangle faults at once. Taking `corners[0]` to be the corner at `minX()` and `minY()`, its y is NaN today, so the result is -inf, NaN, inf, NaN. Under the new arithmetic the x bounds are -inf and 10 and the y bounds are 0 and 20. `spanBetween` anchors the x axis at 10 with length -inf, which gives back exactly the input rectangle.

The anchoring applies only when the low bound is infinite and the high bound is finite. Every other extent keeps the present form, with the origin at the low edge and a size of high minus low, so a caller mapping ordinary rectangles sees no change of sign. For a left-open result, however, `x()` now returns the upper edge, which is what `Rect` already does for any negative size. `RecordingGraphicsContext` maps areas through this overload, so it is worth checking that code handling such areas uses the extent accessors and not the raw origin. With `std::min` and `std::max` gone, the `<algorithm>` include has no purpose here either.

Tests should pin the infinite size and an infinite point under the identity, the (inf, 0) translation concatenated with the identity, and both rectangles above, checking `minX()` and `maxX()` as well as the stored values. One more case should pass a NaN coordinate and expect NaN, so that nobody later widens the zero rule. A few finite rectangles under a negative scale should confirm that origin and size keep their usual form.

@@ -1,14 +1,54 @@
 /*
  * Builds, combines, inverts and applies 2D affine transforms held as six numbers. The modifying
  * calls return a new transform and go through concatenated(), so the order of multiplication is
- * settled in one place.
+ * settled in one place. Coordinates may be infinite, as in a rectangle with no right-hand edge: a
+ * zero coefficient then contributes zero, where a plain product would be NaN.
  */
 #include "Platform/Graphics/AffineTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Zero times infinity is NaN in floating point. Here a zero factor means that there is nothing to
+// contribute, so that product counts as zero. A NaN factor still gives NaN.
+double product(double p, double q)
+{
+    const double plain = p * q;
+    if (std::isnan(plain) && !std::isnan(p) && !std::isnan(q))
+        return 0;
+    return plain;
+}
+
+// p · x + q · y. The plain sum stands unless it is NaN, so finite input costs one extra test.
+// Opposite infinities still add up to NaN, because their sum has no definite value.
+double sumOfProducts(double p, double x, double q, double y)
+{
+    const double plain = p * x + q * y;
+    if (!std::isnan(plain))
+        return plain;
+    return product(p, x) + product(q, y);
+}
+
+// One axis of a Rect.
+struct Span {
+    double origin;
+    double length;
+};
+
+// Rect finds its far edge as origin plus size, and -infinity plus infinity is NaN. An extent with
+// no lower end is therefore anchored at its upper edge, with a negative length: from -infinity to
+// 10 is origin 10, length -infinity.
+Span spanBetween(double low, double high)
+{
+    if (std::isinf(low) && std::isfinite(high))
+        return { high, low - high };
+    return { low, high - low };
+}
+
+} // namespace
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty)
 {
@@ -48,12 +88,12 @@
 {
     // Row-vector convention: [x y 1] · this · then.
     return {
-        a * t.a + b * t.c,
-        a * t.b + b * t.d,
-        c * t.a + d * t.c,
-        c * t.b + d * t.d,
-        tx * t.a + ty * t.c + t.tx,
-        tx * t.b + ty * t.d + t.ty,
+        sumOfProducts(a, t.a, b, t.c),
+        sumOfProducts(a, t.b, b, t.d),
+        sumOfProducts(c, t.a, d, t.c),
+        sumOfProducts(c, t.b, d, t.d),
+        sumOfProducts(tx, t.a, ty, t.c) + t.tx,
+        sumOfProducts(tx, t.b, ty, t.d) + t.ty,
     };
 }
 
@@ -75,12 +115,12 @@
 
 Point AffineTransform::apply(Point p) const
 {
-    return { a * p.x + c * p.y + tx, b * p.x + d * p.y + ty };
+    return { sumOfProducts(a, p.x, c, p.y) + tx, sumOfProducts(b, p.x, d, p.y) + ty };
 }
 
 Size AffineTransform::apply(Size s) const
 {
-    return { a * s.width + c * s.height, b * s.width + d * s.height };
+    return { sumOfProducts(a, s.width, c, s.height), sumOfProducts(b, s.width, d, s.height) };
 }
 
 Rect AffineTransform::apply(const Rect& r) const
@@ -95,12 +135,16 @@
     };
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        // fmin and fmax pass over a NaN when the other value is a number, so an undefined corner
+        // does not spoil the bounds, whichever corner it is.
+        minX = std::fmin(minX, p.x);
+        maxX = std::fmax(maxX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxY = std::fmax(maxY, p.y);
     }
-    return { minX, minY, maxX - minX, maxY - minY };
+    const Span x = spanBetween(minX, maxX);
+    const Span y = spanBetween(minY, maxY);
+    return { x.origin, y.origin, x.length, y.length };
 }
 
 } // namespace platform
